When a run's positions are listed out of time order, `SequenceWriter::write()` sends them in that same order, so the event times in the sequence can go backwards. A host sends events in rising time. `write()` should send the positions of a run by rising frame whatever the order of the list, keep list order for positions at the same frame, and still allocate nothing.

`write()` walks `positions` once, from front to back. It skips a position whose frame lies outside the run, and passes `p.frame - first` to `beginPosition()` for the others. The order of the events is therefore the order of the list, and the comment in the loop leaves it to the caller to keep the list rising in time. A test that puts its list together from several parts can easily break that rule, and nothing in the loop notices. The plug-in then reads a sequence that no proper host would send, and the test probably fails, or passes, for a reason unrelated to what it checks.

The obvious remedy is to sort, but `positions` is a const reference, so sorting needs a copy of the list or a list of pointers into it. Either one allocates on each call, while the writer is meant to allocate nothing while writing, and a realtime test that uses these positions may well depend on that. I prefer to pick the positions one at a time. A small helper, `following()`, scans the list and returns the position to send after the last one, or null when none is left. The cost is one scan for each position sent plus a final one, which is acceptable for the short lists I expect in tests.

Positions at the same frame need care. If the helper looked only for a larger frame, it would drop the second of two positions at frame 300. It therefore treats the place in the list as a second key: at an equal frame, a position counts as already sent if its address is not above that of the last one. Both are elements of one vector, so comparing their addresses is well defined and gives their order in the list. Each step moves strictly forward in frame and then in place, so the loop ends. For a list that already rises in time, the events and their order are the same as today.

Take `first` 256, `count` 256 and a list with frames 300, 260 and 512. At present the events are timed 44 and then 4, and frame 512 is left out because 512 - 256 is not below `count`. With the helper, the first scan returns frame 260, the second returns 300 and the third returns null, so the events are timed 4 and then 44, and 512 is still left out. The range test moves into the helper unchanged, together with the reason why its first half has to come first. An empty list, or one with no frame in the run, gives null at once and no events.

The comment that asks for a rising list becomes false and has to go. A test should pin down the 300, 260, 512 case, and also two positions at the same frame with different tempos, which must both arrive in list order. The code that writes the properties can stay as it is if the loop binds `p` to the position it has picked.

@@ -81,6 +81,26 @@
 
 namespace {
 
+// The position of the run to send after last, or the first to send if last is null; null when none
+// is left. They go by rising frame, and those at the same frame in the order of the list.
+const Lv2Position *following(const std::vector<Lv2Position> &positions, const Lv2Position *last, uint32_t first,
+                             uint32_t count)
+{
+    const Lv2Position *next = nullptr;
+    for (const Lv2Position &p : positions) {
+        // The first test keeps the unsigned subtraction from wrapping. With first 256 and count
+        // 256, frame 300 is in the run and frame 512 is not.
+        if (p.frame < first || p.frame - first >= count)
+            continue;
+        // Sent already. At the same frame the address tells the place in the list.
+        if (last && (p.frame < last->frame || (p.frame == last->frame && &p <= last)))
+            continue;
+        if (!next || p.frame < next->frame)
+            next = &p;
+    }
+    return next;
+}
+
 // A value as a whole number no larger than largest either way; 0 for one
 // that is not a number.
 double whole(double value, double largest)
@@ -126,12 +146,10 @@
 void SequenceWriter::write(const std::vector<Lv2Position> &positions, uint32_t first, uint32_t count)
 {
     begin();
-    for (const Lv2Position &p : positions) {
-        // The first test keeps the unsigned subtraction from wrapping. With first 256 and count
-        // 256, frame 300 is sent at 44 and frame 512 is left out. The order of the list is kept,
-        // not sorted, so it should rise in time.
-        if (p.frame < first || p.frame - first >= count)
-            continue;
+    // Picked one by one, as sorting a copy of the list would allocate.
+    for (const Lv2Position *next = following(positions, nullptr, first, count); next;
+         next = following(positions, next, first, count)) {
+        const Lv2Position &p = *next;
         beginPosition(p.frame - first);
         if (p.bar)
             property(LV2_TIME__bar, AtomNumber::Long, double(*p.bar));
